The reference data tests check what a call returns, but say little about what it leaves behind. Nothing shows that a refused city name creates no item, that a city whose province does not fit can be registered afterwards under the same name, or that a failed classification adds no row. The deletion test never shows that the item was in `item_r` beforehand, or that another item stays there. Please cover these outcomes, so that a stray row, a blocked name or a deletion that hides too much makes a test fail. The existing checks should stay.

These tests are strong on results and error numbers and weaker on the state that follows a refusal or a failure. This matters because the methods are not transactional: whatever a method writes before it fails stays in the database. The existing check that one item named `sem província` survives the `"SP"` failure already records one such leftover. I want the same precision for the other outcomes, using the same database queries and test doubles.

The refused city comes first. After the message for the taken name, the test only counts `cidade` and expects 1. If `Cadastrar_Cidade` created an item before refusing, that count would still be 1 and the test would pass. `StatementRecorder` and the base double are already active at this point, so they can answer the question directly. The refused call should produce a single text, the duplicate check with the name `SANTA BÁRBARA D''OESTE`, and no `table: cidade` after it. `base->calls` should still hold only the one call from the successful registration.

The failed city is more interesting. The province `"SP"` raises `value_does_not_fit` after the item insert, so an item without a `cidade` row remains. The duplicate check joins `item` and `cidade` on `oid`, which means that this leftover item should not block the name. A user who corrects the province and tries again depends on that, yet the test stops at the leftover item. If somebody simplified the check to look at `item` alone, the retry would be refused, and the only present line to notice would be the one that compares the statement's text.

For that retry I pass the province as the text `"35"` and the area code as `"19"`. The call should return the 16-bit integer 0, and the joined row should read `19|35|19` for `cid`, `rprovincia` and `ddd`. The count of items with that name goes from 1 to 2, because the leftover stays beside the new item. A further attempt as `Sem Província` in province 36 must then be refused, and `cidade` must hold 2 rows. That sequence shows the name being free after the failure and taken only after the success.

For classifications, the test checks the number and source raised for the category `"cliente"` but not the table afterwards. A row with the object set and the category missing would go unnoticed. I count by `ritem = 501` alone, without a condition on `rcategoria`, because a half-filled row would escape a query that also asks for the category. The count should be 2 after the failure. A valid call on the same `crm_` should then return `"0"` and bring it to 3, which also shows that the failure leaves the object usable.

The deletion test has a weakness of a different kind. It expects `item_r` to give 0 for item 501 at the end, but it never establishes that the view contained 501 at the start. A view that was always empty would satisfy it. Reading `item_r` before the first call and expecting 501 in it turns the final 0 into evidence of a change.

I also want a neighbour, item 502, with the same name, scope and class code as 501, so that only the `oid` tells them apart. Before any deletion the query over both identifiers gives 501 and 502, and after the two deletions of 501 it should give 502 alone. A view that matched deletions by class code would hide both. Item 502 is then deleted once, with the code `P-502`, which shows that a single entry is enough to hide an item and that a non-empty code is stored as given. Both rows must still be in `item`.

I considered separate tests for these cases, but each of them continues from a state that an existing test has just built, and a new test would have to repeat that setup. Continuing in place keeps the cause and its consequence together. I also leave out the exact `cid` of the failed city's item, because that call passes an empty area code and the value it becomes is a detail that these lines do not establish.

The comment at the top summarises the rules that the tests establish, so it should mention the free name, the failed classification and the limit of a deletion to its own item. Nothing in the component has to change. The new expectations rest on the join in the duplicate check, on the conversion failing before the row is written, and on `item_r` leaving out the identifiers entered in `excluido`.

@@ -1,8 +1,9 @@
 /*
  * Tests registering cities, classifying objects and entering deletions. A city name is unique
  * across all provinces, compared without case. A province that does not convert to a number fails
- * after the item was already written. Classifications are never deduplicated, and every deletion
- * is entered in excluido without removing the item row.
+ * after the item was already written, but that item does not reserve the name. Classifications are
+ * never deduplicated, and one that fails adds no row. Every deletion is entered in excluido without
+ * removing the item row, and takes only its own item out of item_r.
  */
 #include "tests/support/component_test.h"
 #include "tests/support/recording.h"
@@ -35,6 +36,11 @@
   EXPECT_EQ(crm_->Cadastrar_Cidade(std::int32_t{36}, "", "", "SANTA BÁRBARA D'OESTE", "601"),
             Variant("Já existe uma cidade com esse nome"));
   EXPECT_EQ(rows("select count(*) from cidade"), "1");
+  // The refusal follows the duplicate check at once: no table is opened and no item is created.
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{
+                                 "updatable: select item.oid from item, cidade where item.oid=cidade.oid and "
+                                 "UPPER(item.nome)=UPPER('SANTA BÁRBARA D''OESTE')"}));
+  EXPECT_EQ(base->calls.size(), 1u);
 
   // "SP" does not fit the numeric province. The item insert happened first, so the item row stays.
   const Failure failure =
@@ -42,6 +48,20 @@
   EXPECT_EQ(failure.number, error_number::value_does_not_fit);
   EXPECT_EQ(failure.source, "Pradelis.CRM.Cadastrar_Cidade");
   EXPECT_EQ(rows("select count(*) from item where nome = 'sem província'"), "1");
+
+  // That item has no cidade row, which the duplicate check asks for, so the name is still free.
+  EXPECT_EQ(rows("select count(*) from cidade"), "1");
+  EXPECT_EQ(crm_->Cadastrar_Cidade("35", "19", "", "sem província", std::int32_t{601}),
+            Variant(std::int16_t{0}));
+  // The item of the failed call stays beside the new one, and only the new one is a city.
+  EXPECT_EQ(rows("select count(*) from item where nome = 'sem província'"), "2");
+  EXPECT_EQ(rows("select cid, rprovincia, ddd from item i, cidade c where i.oid = c.oid and "
+                 "nome = 'sem província'"),
+            "19|35|19");
+  // Now the name is taken, in any province and any case.
+  EXPECT_EQ(crm_->Cadastrar_Cidade(std::int32_t{36}, "", "", "Sem Província", "601"),
+            Variant("Já existe uma cidade com esse nome"));
+  EXPECT_EQ(rows("select count(*) from cidade"), "2");
 }
 
 TEST_F(ReferenceData, AnObjectIsClassifiedAsOftenAsAsked) {
@@ -55,10 +75,18 @@
   const Failure failure = failure_of([&] { crm_->Cadastrar_Classificacao("501", "cliente"); });
   EXPECT_EQ(failure.number, error_number::value_does_not_fit);
   EXPECT_EQ(failure.source, "Pradelis.CRM.Cadastrar_Classificacao");
+  // The failed call adds no row for the object, not even one without a category.
+  EXPECT_EQ(rows("select count(*) from classificacao where ritem = 501"), "2");
+  // The same CRM object goes on classifying afterwards.
+  EXPECT_EQ(crm_->Cadastrar_Classificacao("501", "2121"), "0");
+  EXPECT_EQ(rows("select count(*) from classificacao where ritem = 501"), "3");
 }
 
 TEST_F(ReferenceData, EveryDeletionIsEntered) {
   add_item(501, "Padaria", 7, 46);
+  // The second item differs in its oid alone. Both are live before the first deletion.
+  add_item(502, "Padaria", 7, 46);
+  EXPECT_EQ(rows("select oid from item_r where oid in (501, 502) order by oid"), "501\n502");
   const Date when = make_date({.year = 2026, .month = 3, .day = 5, .hour = 14, .minute = 7, .second = 33});
   // A null code is entered as null and an empty text as an empty text, as the two rows below show.
   EXPECT_EQ(crm_->Excluir("Padaria d'Oeste", Variant::null(), 601, when, 20090, 46, 501),
@@ -71,6 +99,14 @@
   // The deletion entry leaves the item row in place, while item_r reports none for that oid.
   EXPECT_EQ(rows("select count(*) from item where oid = 501"), "1");
   EXPECT_EQ(rows("select count(*) from item_r where oid = 501"), "0");
+  // The other item is still live, although it has the same name, scope and class code.
+  EXPECT_EQ(rows("select oid from item_r where oid in (501, 502)"), "502");
+
+  // One entry is enough to take an item out of item_r, and a given code is kept as it is.
+  EXPECT_EQ(crm_->Excluir("Padaria", "P-502", 601, when, 20090, 46, 502), Variant(std::int16_t{0}));
+  EXPECT_EQ(rows("select nome, codigo from excluido where oid = 502"), "Padaria|P-502");
+  EXPECT_EQ(rows("select count(*) from item_r where oid in (501, 502)"), "0");
+  EXPECT_EQ(rows("select count(*) from item where oid in (501, 502)"), "2");
   EXPECT_EQ(crm_->rs, nullptr);
 }
 
